Each time the fact sheet's statistics table asks for a row, the row's definition is looked up in the package again by ID, although the shown record stays the same while the sheet is open. Drawing the table should not repeat that lookup for a defined statistic in the first sixteen rows. Names, values and the empty name of an undefined statistic must stay as they are.

SetIndex runs for every row the table asks for, probably on every frame while the sheet is open. After it formats the value, it calls tDBPackage::Get().GetStatByID with the row's ID just to reach the name. I can't tell from here how that function searches, but a lookup by ID is probably a walk over the package's definitions. The answer depends on the shown record, which changes only when a handler changes m_pFactFile, so repeating the lookup for each row is wasted work.

SetStatsFlag is the natural place to do the lookup once, because its comment says that the handlers call it after they change that pointer. I let it fill a small file-local array of definition pointers, one for each of the first sixteen rows. When there is no shown record, the whole array becomes null, so no definition pointer outlives the record it was found for. Adding a member to the data source would need a change to its class declaration, and a local array avoids that.

I considered keeping the finished row texts, including the value, but that is riskier. A statistic has both a metric and an imperial value, and GetValue probably chooses between them by a setting that can change while the sheet is open. So the value is still formatted on every request, and GetName is still asked every time too. Only the definition pointer is kept. That assumes definitions stay in place while the sheet is open, and the code already relies on the same thing for the record pointer. It is still worth checking that no package is reloaded during that time.

The array has sixteen entries, and a record may have more statistics than that. A row outside the array, or one whose entry is null, falls back to the same GetStatByID call as today. An undefined ID therefore still gives an empty name, and it pays for the lookup each time as it does now. Opening the sheet does up to sixteen lookups at once, which the first pass over the table would have needed anyway.

Take a record with three defined statistics whose table is read 100 times. The present lines call GetStatByID 300 times. With the new lines there are three calls when the record is set, and the 300 row requests read the array. With twenty defined statistics, rows 0 to 15 use the array, and rows 16 to 19 still search on each request. A test should open a record with more than sixteen statistics and compare the names on both sides of that limit. It should also cover an ID without a definition, and a second record opened after the first, whose rows must show their own names.

@@ -66,10 +66,33 @@
 // signed numbers.
 int32_t Id(uint32_t ID) { return static_cast<int32_t>(ID); }
 
-// Publishes 1 only for a shown record with at least one statistic. It reads m_pFactFile, so the
-// handlers call it after they change that pointer.
+// The package's definitions for the first rows of the shown record. They are looked up once for
+// each record, because the table asks for the same rows again and again while the sheet is open.
+constexpr int32_t MAX_KEPT_DEFINITIONS = 16;
+const tDBStat* s_pStatDefinitions[MAX_KEPT_DEFINITIONS] = {};
+
+// Entries without a statistic or without a definition become null, so nothing of the record before
+// is left.
+void FindStatDefinitions(const tDBFactFile* pFactFile) {
+  const int32_t NumStats = pFactFile ? pFactFile->GetNumStats() : 0;
+  for (int32_t n = 0; n < MAX_KEPT_DEFINITIONS; ++n) {
+    const tDBFactFileStat* pStat = n < NumStats ? pFactFile->GetStat(n) : nullptr;
+    s_pStatDefinitions[n] = pStat ? tDBPackage::Get().GetStatByID(pStat->GetID()) : nullptr;
+  }
+}
+
+// A row past the kept ones, or one without a kept definition, is looked up in the package.
+const tDBStat* GetStatDefinition(int32_t Index, int32_t StatID) {
+  const bool bInRange = Index >= 0 && Index < MAX_KEPT_DEFINITIONS;
+  const tDBStat* pKept = bInRange ? s_pStatDefinitions[Index] : nullptr;
+  return pKept ? pKept : tDBPackage::Get().GetStatByID(StatID);
+}
+
+// Publishes 1 only for a shown record with at least one statistic, and finds the definitions of its
+// rows. It reads m_pFactFile, so the handlers call it after they change that pointer.
 void SetStatsFlag() {
   const tDBFactFile* pFactFile = tFS::GetShownFactFile();
+  FindStatDefinitions(pFactFile);
   if (tMLDS* pDS = tFS::GetDataSource()) pDS->SetInteger(Id(tFS::ID_FFHS), pFactFile && pFactFile->GetNumStats() > 0 ? 1 : 0);
 }
 
@@ -97,7 +120,7 @@
   pStat->GetValue(s_StatValue, STAT_VALUE_SIZE);
   // The value comes from the record, but the name comes from the package's definition with the
   // same ID. An ID without a definition gives a row with an empty name and its value.
-  const tDBStat* pDBStat = tDBPackage::Get().GetStatByID(pStat->GetID());
+  const tDBStat* pDBStat = GetStatDefinition(Index, pStat->GetID());
   const char* pName = pDBStat ? pDBStat->GetName() : nullptr;
   SetString(Id(ID_NAME), pName ? pName : "");
   SetString(Id(ID_VALU), s_StatValue);
